The memory bars present failed readings as real usage. If the size of the available main memory cannot be read, the bar claims that memory is completely full and turns red. If the total is missing, as for graphics memory without a GL context, the bar becomes an endlessly moving busy indicator. If more memory is reported available than exists, the old value stays. This misleads people watching for memory pressure. In these cases the bar should show neither fill nor figures until a later refresh gets a usable reading. Graphics memory that is really full must still show as full.

Both update slots take whatever numbers the query hands back and put them straight on a progress bar. The main memory slot sets the range to 0 through totalMb and the value to totalMb - freeMb. The graphics slot does the same with its KiB numbers divided by 1024. Neither slot asks whether the query succeeded, although SystemMemory documents that a failed query leaves its values at 0 and queryGraphicsMemory gives 0 for both sizes without a context or without the driver extension.

The worst case is a missing available size next to a valid total. With totalBytes at 17179869184 and availableBytes at 0, totalMb is 16384 and freeMb is 0, so the bar gets the value 16384 out of 16384. In styleSheetFor, the excess over one half doubles to 16384 and r becomes 230, the red end of the scale. The user sees a machine that has run out of memory, when in fact one number could not be read. The total and the available size probably come from different sources, so one can fail without the other.

A missing total goes wrong in another way. The graphics slot then calls setRange(0, 0), and Qt treats a progress bar whose minimum and maximum are both 0 as a busy indicator. A visible bar then suggests that something is in progress. A graphics total below 1024 KiB ends up in the same state, because the integer division turns it into 0.

The third case is an available size above the total. For graphics memory with a total of 8388608 KiB and 9437184 KiB available, the present value is -1024. QProgressBar ignores a value outside its range, so the bar keeps its previous number if that still fits the range, and setStyle colours it as if it were fresh. Such a reading is unlikely, but it is as useless as a missing one and belongs under the same rule.

I want one place that decides how a reading reaches a bar, so I add a file-local showReading that takes the bar, a flag for whether the reading is valid, and the used and total sizes in MB. With a valid reading it sets the range and then the value, in the same order as today. Otherwise it calls reset(), which puts the value one below the minimum. A QProgressBar in that state draws no fill and returns an empty text, which is exactly what an unknown amount should look like. The function also refuses a total that has been rounded down to 0, so these slots can no longer produce the busy indicator.

The validity test has to differ between the two kinds of memory. A running system always has some main memory left, so 0 available bytes there means that the number is missing, and isMemoryReading demands more than 0. Graphics memory can really be exhausted, so isGraphicsReading accepts 0 available as long as the total is above 0. A graphics total of 8388608 KiB with 0 available therefore still gives 8192 of 8192 and a red bar, while 0 and 0 leaves the bar empty. A single shared test would get one of these two cases wrong.

I test the main memory sizes in bytes and not in the shifted MB numbers. If fewer than 1048576 bytes are available, freeMb is 0 although the query worked, and this is precisely when the bar should be red. Testing freeMb would hide the warning at the moment it matters most.

There are simpler alternatives, but they serve the user less well. Returning early from the slot on a bad reading would leave the previous fill and text in place, so an outdated number would pass for a current one. Hiding the bar would interfere with its owner, because the owner decides through the accessors whether a bar is shown. Setting the value to 0 would claim that no memory is in use, which is just another false statement.

Restyling still happens after every refresh, including one that empties the bar. An emptied bar has the value -1, and in styleSheetFor that is not above half the maximum, so over is 0 and r is 0, which selects green. In the 16384 example with the available size missing, the new result is thus an empty bar with the green style instead of a full red one. Even if the first reading fails, the bar gets its usual style, and no red chunk rule from an earlier refresh is left behind. The arithmetic itself needs no change, only a comment that mentions this value.

For valid readings the displayed numbers stay the same, since the slots pass the same differences and totals as before. Code that reads the memory bar through its accessor can now find the value -1 after a failed refresh, with the range of the last good reading or the initial range still in place. The debug message keeps its text and still prints the raw sizes, so a 0 there helps to explain an empty bar.

A test should invoke the graphics slot without a GL context and expect the value -1, an empty text and a maximum other than 0. It should also confirm that styleSheetFor(-1, 100) gives the same result as styleSheetFor(0, 100). The main memory failures are harder to provoke, because the slot queries the real system, so on a working machine the test can only check that a refresh gives a value within the range. The existing tests call start() and styleSheetFor, and neither should behave differently for them as long as the system query succeeds.

@@ -1,7 +1,9 @@
 /*
  * Shows memory use as two progress bars whose colour follows the fill. start() begins a timer;
  * each timeout queries the system, sets the main memory bar's range and value, and then restyles
- * it from those two numbers. Both bars begin hidden, and the accessors let the owner show them.
+ * it from those two numbers. A reading that failed or makes no sense empties the bar instead, so
+ * that it shows neither fill nor figures until a later reading succeeds. Both bars begin hidden,
+ * and the accessors let the owner show them.
  */
 #include "MemWidget.h"
 #include "SystemMemory.h"
@@ -9,6 +11,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// Whether the main memory sizes can be shown. A failed query leaves 0, and a running system always
+// has some memory left, so 0 available bytes mean a missing number and not a full memory.
+bool isMemoryReading(const ZyUI::SystemMemory &m)
+{
+    return m.totalBytes > 0 && m.availableBytes > 0 && m.availableBytes <= m.totalBytes;
+}
+
+// Whether the graphics memory sizes can be shown. Graphics memory can really be full, so here 0
+// available is a valid number as long as there is a total.
+bool isGraphicsReading(int totalKb, int availableKb)
+{
+    return totalKb > 0 && availableKb >= 0 && availableKb <= totalKb;
+}
+
+// Puts a reading on the bar, or empties the bar when the reading is not valid. A total that was
+// rounded down to 0 counts as not valid, because Qt shows the range 0 to 0 as a busy indicator.
+void showReading(QProgressBar *bar, bool valid, int usedMb, int totalMb)
+{
+    if (!valid || totalMb <= 0) {
+        // This puts the value one below the minimum, where the bar has no fill and no text.
+        bar->reset();
+        return;
+    }
+    // The range must come first, because a progress bar ignores a value outside its current range.
+    bar->setRange(0, totalMb);
+    bar->setValue(usedMb);
+}
+
+} // namespace
 
 MemWidget::MemWidget(QWidget *parent)
     : QWidget(parent)
@@ -57,9 +91,8 @@
     const int totalMb = int(m.totalBytes >> 20);
     qDebug("ZeDuroza, WorkSize=%dM, Free=%dM, Total=%dM", int(m.processResidentBytes / 1000000), freeMb,
            totalMb);
-    // The range must come first, because a progress bar ignores a value outside its current range.
-    m_memoryBar->setRange(0, totalMb);
-    m_memoryBar->setValue(totalMb - freeMb);
+    // The check uses the bytes: less than 1 MB available gives freeMb = 0 but is a real reading.
+    showReading(m_memoryBar, isMemoryReading(m), totalMb - freeMb, totalMb);
     setStyle(m_memoryBar);
 }
 
@@ -70,8 +103,9 @@
     int total = 0;
     int available = 0;
     ZyUI::queryGraphicsMemory(total, available);
-    m_graphicsBar->setRange(0, total / 1024);
-    m_graphicsBar->setValue((total - available) / 1024);
+    // Both sizes are 0 without a GL context or without driver support; the bar is then emptied.
+    showReading(m_graphicsBar, isGraphicsReading(total, available), (total - available) / 1024,
+                total / 1024);
     setStyle(m_graphicsBar);
 }
 
@@ -81,6 +115,7 @@
     const float m = float(maximum);
     // Up to half full nothing is over. Beyond that the excess is doubled, so it runs from 0 to the
     // maximum: 75 of 100 gives 50 and r = 115. A maximum of 0 is caught before the division.
+    // An emptied bar has the value -1, which is not over either and gives r = 0.
     const float over = v > m / 2 ? 2 * (v - m / 2) : 0.0f;
     const int r = maximum == 0 ? 0 : int(over * 230 / m);
     // Each step of r adds one to red and takes one from green. r = 0 gives 00e600, 115 gives
@@ -94,6 +129,7 @@
 
 void MemWidget::setStyle(QProgressBar *bar)
 {
-    // Reads the bar's current numbers, so call it after range and value are set.
+    // Reads the bar's current numbers, so call it after showReading. An emptied bar is restyled
+    // too, so that it has the usual look and keeps no red from an earlier reading.
     bar->setStyleSheet(styleSheetFor(bar->value(), bar->maximum()));
 }
